The tests for `DeltaAngle`, `LerpAngle`, `Repeat` and `PingPong` try each table row only at the values written there. No test takes a row and moves it by several whole periods, although giving the same answer after whole periods is the point of these helpers. Headings and timers that keep growing depend on it. Please check the existing rows with up to three whole periods added or taken away. For `LerpAngle`, also pin down that extra turns on the first angle carry over to the result, while extra turns on the second do not.

The wrapping helpers share one property: each is periodic in its input. `DeltaAngle` and `LerpAngle` repeat every 360 degrees, `Repeat` repeats every length, and `PingPong` repeats every two lengths. The present tests do not state that property. Each `TEST_P` body reads its row, calls the helper at those values and compares with `expected`. `PingPongTest` goes slightly further and also tries `-c.a`, but that checks symmetry, not the period.

The weakness shows when I ask what a broken helper could get past these checks. Take the example in the comment, 7 with length 2. One pattern is 4 long, so a single subtraction leaves 3, which lies on the way back and gives 1. A `PingPong` that subtracts the pattern once, instead of as often as needed, answers that row correctly. At 11 it would be left with 7, well outside the pattern, and its answer would be wrong.

The same gap exists for `LerpAngle`. From 350 to 10 the raw difference is -340, and from 0 to 270 it is 270, so one correction by a turn is enough for both. If the second angle is 10 plus three turns, which is 1090, the raw difference from 350 is 740 and two turns have to come off to reach 20. This matters because a heading or a timer that accumulates will drift several periods away from the tidy range before anyone wraps it.

I could add more rows by hand, but I prefer to reuse the rows that exist. A hand-written row states one shifted input, and its expected value has to be worked out again. A second `TEST_P` on the same fixture runs over the whole table, takes `expected` unchanged, and applies to any row added later. It also expresses the property directly, so a failure says that periodicity is broken and not just that one number is off. The current bodies stay as they are, because they check the unshifted values.

The shifts are the same for the four helpers, so they belong in one shared array, `kPeriods`, holding -3, -2, -1, 1, 2 and 3. Both signs are needed because rounding towards zero and rounding down give different results below zero, which is the classic mistake in a wrapping function. Three periods are enough to defeat a single correction, and they keep the sums small. With a period of 360 the largest shift is 1080, where the rounding error of a float is still far below the tolerance of 1e-3 that the angle tests use.

For `DeltaAngle` I shift the first angle, then the second, and then both in opposite directions. The last form moves the raw difference by up to six turns. The half turn is the delicate case, because the range is open at -180 and closed at 180. A row from 0 to 180 with one turn taken off the second angle has a raw difference of -180, and the answer must still be 180. The existing comment already says that both 180 and -180 from 0 give 180, so the expectation follows from the stated range.

`LerpAngle` needs two kinds of check. The fixture compares through `DeltaAngle`, because any equivalent angle is acceptable there, and I keep that for the shifted rows. This includes the rows where `t` is 2 or -1 and is clamped. By its nature, however, such a comparison cannot see a whole turn in the result, so it cannot tell whether the extra turns end up in the right place.

That second question needs plain numbers, so it goes into a separate test beside the one that checks -10 to 10 giving 0. From 350 plus 1080, which is 1430, to 10 the short way is 20 degrees, and halfway is 1440, which is 360 plus the same 1080. From 350 to 10 plus 1080 the halfway value must remain 360. I add the descending direction too: from 10 to 350 the halfway value is 0, and turns on the first angle move it by the same amount.

For `Repeat`, the comment's example of -7 with length 3 gives 2. With three lengths taken off, the input is -16, and -16 + 18 is again 2. With three lengths added, the input is 2 and the result is 2. I repeat the two range checks on the shifted result, because the upper bound is strict and a whole multiple has to become 0. The row with -1e-9 is worth keeping in the loop as well: once shifted by lengths of 360, the sum rounds to an exact multiple, so 0 is still the correct answer.

For `PingPong` the shift has to be two lengths per period, not one. With 7 and length 2, three patterns more give 19, and 19 - 16 = 3 leads back to 1. I apply the shift to `-c.a` too, so that symmetry and period are tested together. An odd number of lengths is a useful contrast, because it lands on the mirrored point: 9 with length 2 leaves 1 after two patterns, and 2 minus the expected 1 is 1. This check separates a period of two lengths from a period of one.

Because each loop makes several checks for one row, a bare failure would not say which shift was responsible. I therefore stream the number of periods into each message, in the same way that other checks in gtest tests add context. I use `EXPECT_` and not `ASSERT_`, so one bad shift does not hide the others. That makes it easy to see whether only negative shifts fail or only the larger ones.

The expectations rest on the documented ranges and on values that the present tables already fix, so the helpers as they stand should satisfy them. I still have to run the suite to confirm that. No tolerance is loosened and no existing row or check changes. No new include is needed, since the loops use only a plain array and the functions that these tests already call.

@@ -20,6 +20,11 @@
   float expected;
 };
 
+// How many whole periods the wrapping tests add to an input. Both signs matter, because rounding
+// towards zero and rounding down differ below zero. Three periods are enough to fail a helper that
+// corrects only once, and they keep the sums small enough for the tolerances.
+constexpr float kPeriods[] = {-3, -2, -1, 1, 2, 3};
+
 // --- Angle wrapping -----------------------------------------------------------------------------
 
 class DeltaAngleTest : public ::testing::TestWithParam<Case3> {};
@@ -32,6 +37,19 @@
   // -180 from 0 give 180.
   EXPECT_GT(d, -180.0f);
   EXPECT_LE(d, 180.0f);
+}
+
+// A half turn must stay 180 here as well: from 0 to 180 - 360 the raw difference is -180, the end
+// that the range leaves out.
+TEST_P(DeltaAngleTest, WholeTurnsChangeNothing) {
+  const auto& c = GetParam();
+  for (const float n : kPeriods) {
+    const float turns = 360.0f * n;
+    EXPECT_NEAR(DeltaAngle(c.a + turns, c.b), c.expected, 1e-3f) << n << " turns on the first angle";
+    EXPECT_NEAR(DeltaAngle(c.a, c.b + turns), c.expected, 1e-3f) << n << " turns on the second angle";
+    // Opposite turns add up, so the raw difference moves by as many as six.
+    EXPECT_NEAR(DeltaAngle(c.a - turns, c.b + turns), c.expected, 1e-3f) << n << " turns each way";
+  }
 }
 
 // From 350 to 10 the raw difference is -340, and adding a turn gives 20. From 0 to 190 it is 190 -
@@ -51,6 +69,18 @@
   EXPECT_NEAR(DeltaAngle(LerpAngle(c.a, c.b, c.c), c.expected), 0.0f, 1e-3f);
 }
 
+TEST_P(LerpAngleTest, WholeTurnsKeepTheDirection) {
+  const auto& c = GetParam();
+  for (const float n : kPeriods) {
+    const float turns = 360.0f * n;
+    // Compared by difference as above, so this does not say where the extra turns end up.
+    EXPECT_NEAR(DeltaAngle(LerpAngle(c.a + turns, c.b, c.c), c.expected), 0.0f, 1e-3f)
+        << n << " turns on the first angle";
+    EXPECT_NEAR(DeltaAngle(LerpAngle(c.a, c.b + turns, c.c), c.expected), 0.0f, 1e-3f)
+        << n << " turns on the second angle";
+  }
+}
+
 // The third value is t. From 0 to 270 the short way is -90, so halfway is -45, the same as 315. A
 // t of 2 or -1 is clamped to the end or the start.
 INSTANTIATE_TEST_SUITE_P(Math, LerpAngleTest,
@@ -68,6 +98,19 @@
   EXPECT_NEAR(LerpAngle(-10, 10, 0.5f), 0.0f, 1e-3f);
 }
 
+TEST(MathLerpAngle, KeepsTheTurnsOfTheFirstAngleOnly) {
+  // Compared as plain numbers, because a comparison by difference cannot see a whole turn.
+  for (const float n : kPeriods) {
+    const float turns = 360.0f * n;
+    // Turns on the first angle carry over to the result, in both directions of travel.
+    EXPECT_NEAR(LerpAngle(350 + turns, 10, 0.5f), 360.0f + turns, 1e-3f) << n << " turns, ascending";
+    EXPECT_NEAR(LerpAngle(10 + turns, 350, 0.5f), turns, 1e-3f) << n << " turns, descending";
+    // The second angle only gives a direction, so its turns are dropped.
+    EXPECT_NEAR(LerpAngle(350, 10 + turns, 0.5f), 360.0f, 1e-3f) << n << " turns, ascending";
+    EXPECT_NEAR(LerpAngle(10, 350 + turns, 0.5f), 0.0f, 1e-3f) << n << " turns, descending";
+  }
+}
+
 class RepeatTest : public ::testing::TestWithParam<Case3> {};
 
 TEST_P(RepeatTest, WrapsIntoZeroToLength) {
@@ -77,6 +120,17 @@
   EXPECT_GE(r, 0.0f);
   // Strictly below the length: a whole multiple wraps to 0, so 2 over a length of 2 gives 0.
   EXPECT_LT(r, c.b);
+}
+
+TEST_P(RepeatTest, WholeLengthsChangeNothing) {
+  const auto& c = GetParam();
+  for (const float n : kPeriods) {
+    const float r = Repeat(c.a + n * c.b, c.b);
+    EXPECT_NEAR(r, c.expected, kScalarTol) << n << " lengths added";
+    // The range holds for the shifted input too, and a whole multiple still wraps to 0.
+    EXPECT_GE(r, 0.0f) << n << " lengths added";
+    EXPECT_LT(r, c.b) << n << " lengths added";
+  }
 }
 
 // Negative inputs wrap upwards, so -7 with length 3 is -7 + 9 = 2 and not -1. In the last row
@@ -96,6 +150,19 @@
   EXPECT_NEAR(PingPong(c.a, c.b), c.expected, kScalarTol);
   // Symmetric in t.
   EXPECT_NEAR(PingPong(-c.a, c.b), c.expected, kScalarTol);
+}
+
+TEST_P(PingPongTest, WholePatternsChangeNothing) {
+  const auto& c = GetParam();
+  for (const float n : kPeriods) {
+    // There and back is one pattern, so the period is two lengths.
+    const float shift = 2.0f * c.b * n;
+    EXPECT_NEAR(PingPong(c.a + shift, c.b), c.expected, kScalarTol) << n << " patterns added";
+    EXPECT_NEAR(PingPong(-c.a + shift, c.b), c.expected, kScalarTol) << n << " patterns added to -t";
+    // One length more is half a pattern and lands on the mirrored point.
+    EXPECT_NEAR(PingPong(c.a + shift + c.b, c.b), c.b - c.expected, kScalarTol)
+        << n << " and a half patterns added";
+  }
 }
 
 // The pattern repeats every two lengths. For 7 with length 2, 7 - 4 = 3 lies on the way back,
